The generation wrap test for the PGXP tables claims that entries of the first generation never revive, but it proves this for three of the four tables. No translation is stored, so for the translation table the test compares only the generation number, which would look right even if an old entry came back. Leftover matrix and translation slots also go unexamined, and neither table is shown to work after the wrap. Please hold the matrix and translation tables to the standard of the vertex tables, because a revived translation would silently place vertices wrongly.

The wrap test relies on one idea: a slot is live when its generation equals the table's. An entry written in generation 1 therefore becomes dangerous once the 32-bit counter passes 0xFFFFFFFF and restarts at 1. The test stores early vertices and one matrix, jumps to 0xFFFFFFFE, resets the frame twice, and then checks that the old entries are gone.

For vertices the check is thorough. `foundCount(early)` must be 0 after the wrap, and two loops walk the address and coordinate slots to confirm that each generation is 0. For the matrix table there is one lookup through `PGXP_FindMatrix`. For the translation table there is only `EXPECT_EQ(tables.translation.generation(), 1u)`. No translation is stored in this test, so that line says nothing about old entries: the counter reads 1 whether or not the slots were cleared.

I can make this concrete with a translation entry written in generation 1. Suppose the translation table restarted at 1 without zeroing its slots. The present lines would see `generation()` equal to 1, a failed matrix lookup, and zeroed address and coordinate slots, so every check would pass. Yet a lookup of that translation would match on generation, address and integers, and would return a value from about 2^32 frames earlier. That is exactly the failure the test is named after.

The four tables share the `PGXP_SlotTable` template, so the clearing is probably right for all of them today. I still don't want to lean on that. The header describes the matrix and translation tables as emptied and the other two as aged, so the reset treats them as separate concerns, and someone could change one path without the other. The test should observe each table's own behaviour and not infer it from a neighbour.

I will replace the zero matrix with a `StoredTransform`, whose `store()` files a rotation and a translation under the same matrix address. That keeps the existing matrix check and gives the translation table a real entry with no second set of made-up numbers. A small local lambda, `foundEntries`, asks both tables and returns two booleans. I prefer that to a single combined boolean, because a failure then prints which table revived or lost its entry. With the faulty table above, the result after the wrap would be true in the second position where both must be false.

An absence check is only worth something if the entry was there to begin with. I therefore assert that both entries are found right after the store, next to the existing `ASSERT_EQ(foundCount(early), kVectors)`. The premise that the entries carry generation 1 also needs widening. At present only the address table is asserted to stand at 1 after the first wrap, and since each table keeps its own counter, I assert it for all four before anything is stored.

I considered adding a late transform at generation 0xFFFFFFFE to mirror the late vertices, but decided against it. With a single early entry per table, a late key could hash to the same slot. The early slot is no longer live by then, so the insert would take it over and destroy the very entry whose revival is being tested. With 300 vertices a few such takeovers don't matter, but with one entry they would make the test weaker depending on where the objects happen to lie in memory. At that generation I only check that neither early entry is found.

After the second reset the counter goes from 0xFFFFFFFF past 0 to 1, and this is where the main assertion belongs. The transform's integers haven't changed since the store, so the generation is the only thing that can refuse it. I also extend the direct walk over the slots to the matrix and translation tables. The existing comment there explains why: lookups by known keys could miss a leftover entry. In the faulty example the walk would read generation 1 where 0 is required, independently of the lookup.

The last section claims that the tables work on in the new generation, but it stores only vertices. I store the transform again, expect both entries to be found, and expect a live count of 1 in each of the two tables. The count matters because the transform was also stored before the wrap, under the same address. A count of 2 would mean the old store was still being counted after the table had been emptied.

I keep away from one tempting check, which is asserting that the matrix and translation counters read 0xFFFFFFFF between the two resets. The test needs only that old entries stay dead and that the counters end at 1. Pinning the intermediate value would tie it to how those tables are emptied, which isn't the property at stake. All vertex checks stay as they are, and only this one test changes.

@@ -543,7 +543,12 @@
     // Advances 0xFFFFFFFF past 0 to 1. Zero is skipped because zeroed slots carry it and would
     // otherwise count as live.
     PGXP_ResetFrame();
+    // Each table counts its own generations, and the entries stored below must carry generation 1 in all
+    // four for the wrap to threaten them.
     ASSERT_EQ(PGXP_GetTables().address.generation(), 1u);
+    ASSERT_EQ(PGXP_GetTables().coord.generation(), 1u);
+    ASSERT_EQ(PGXP_GetTables().matrix.generation(), 1u);
+    ASSERT_EQ(PGXP_GetTables().translation.generation(), 1u);
 
     // At no more than half full, 300 live keys do not fit in 512 slots (limit 256), so the tables
     // must reach at least 1024.
@@ -570,10 +575,22 @@
         }
         return found;
     };
-    GteMatrix matrix{};
+    // Whether the matrix table and the translation table, in that order, answer for a transform. The two
+    // are kept apart so that a failure shows which table revived or lost its entry.
+    using Found = std::array<bool, 2>;
+    const auto foundEntries = [](const StoredTransform& stored) {
+        PGXP_PreciseMatrix rotation;
+        std::array<double, 3> translation{};
+        return Found{PGXP_FindMatrix(&stored.matrix, &rotation),
+                     PGXP_FindTranslation(&stored.matrix, translation.data())};
+    };
+    const Found both{true, true};
+    const Found neither{false, false};
+    StoredTransform transform;
     storeAll(early, 0);
-    PGXP_StoreMatrix(&matrix, PGXP_PreciseMatrix{});
+    transform.store();
     ASSERT_EQ(foundCount(early), kVectors);
+    ASSERT_EQ(foundEntries(transform), both);
     PGXP_ResetFrame();
 
     // 2^32 - 3 frames later.
@@ -582,6 +599,9 @@
     // and the rest still carry generation 1.
     storeAll(late, 1000);
     ASSERT_EQ(foundCount(late), kVectors);
+    // No late transform is stored: it could take over the slot of the early one and so remove the only
+    // entry whose revival the matrix and translation tables are tested for.
+    EXPECT_EQ(foundEntries(transform), neither);
     EXPECT_EQ(foundCount(early), 0);
     PGXP_ResetFrame();
     EXPECT_EQ(PGXP_GetTables().coord.generation(), 0xFFFFFFFFu);
@@ -597,13 +617,19 @@
     // and come back to life here.
     EXPECT_EQ(foundCount(early), 0);
     EXPECT_EQ(foundCount(late), 0);
-    PGXP_PreciseMatrix precise;
-    EXPECT_FALSE(PGXP_FindMatrix(&matrix, &precise));
+    // The integers of the transform are the ones it was stored with, so only the generation can refuse it.
+    EXPECT_EQ(foundEntries(transform), neither);
     // Looks at the slots directly, since lookups by known keys could miss a leftover entry.
     for (const auto& slot : tables.address.slots()) {
         ASSERT_EQ(slot.generation, 0u);
     }
     for (const auto& slot : tables.coord.slots()) {
+        ASSERT_EQ(slot.generation, 0u);
+    }
+    for (const auto& slot : tables.matrix.slots()) {
+        ASSERT_EQ(slot.generation, 0u);
+    }
+    for (const auto& slot : tables.translation.slots()) {
         ASSERT_EQ(slot.generation, 0u);
     }
 
@@ -611,6 +637,11 @@
     storeAll(early, 0);
     EXPECT_EQ(foundCount(early), kVectors);
     EXPECT_EQ(tables.address.liveCount(), static_cast<std::uint32_t>(kVectors));
+    // The same address as before the wrap: each table must take it as a new key and count it once.
+    transform.store();
+    EXPECT_EQ(foundEntries(transform), both);
+    EXPECT_EQ(tables.matrix.liveCount(), 1u);
+    EXPECT_EQ(tables.translation.liveCount(), 1u);
 }
 
 // Calls the rebuilds directly instead of filling the tables, so the doubling is tested apart from
